When the pointer rests on the detection view, the window does not tell the operator which source the inspection runs on. After a file was dropped or loaded, or another camera was picked in the list, it is easy to judge a picture under the wrong name. Please show a tool tip there: for a picture file its name and its folder, for a camera its name and its format. The tip must describe the source at the moment it appears, show names literally, keep very long lines to a reasonable width, and stay away while no source is known.

BindSourceHandlers wires the controls of the picture sources: the tick of Timer1, the Loadfile1 menu item, the two lists, BitBtn1 and Button2. All of these connections except the tick of Timer1 carry the operator's actions into the program. None of them answers the question of which source the view is on, and nothing there reacts when the pointer rests on form2_.

The answer already exists in the window. CurrentPictureSource returns a PictureSource with pictureFile, cameraName and cameraFormat, and its declaration says it is meant for a saved result. The need is therefore only one of display. If the tip takes its text from the same function, the operator reads the same source that a saved record names, and the two cannot drift apart.

The obvious way would be to call setToolTip on the view whenever the source changes. I decide against it, because the source changes in many places: a file load, a drop, a start from the button, a format choice, and probably a camera that starts again by itself after it was unplugged. Each of these would have to remember to renew the text, and one forgotten place would leave a tip with the wrong name, which is worse than no tip. Renewing it on every tick of Timer1 would avoid that, but it would repeat the work many times a second for a text that is rarely read.

Instead I answer the tool tip event itself. Qt sends QEvent::ToolTip to the widget under the pointer when the pointer has rested there, so the text can be worked out at exactly that moment. Overriding eventFilter in TVistrel_Form would mean changing the class declaration. A small QObject in the anonymous namespace, SourceTipFilter, does the same without touching it. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter receives the view and a function that returns a PictureSource, the same shape that InspectionStation takes for its own source. It makes itself a child of the view, so it lives exactly as long as the widget it watches and the window needs no extra member. I create it at the end of BindSourceHandlers. That function is declared as running once the view and the frame pump exist, and the text depends on both being there.

The text has two lines. For a file, the first line is the file name and the second is its folder, because the name is what the operator compares with the part on the bench, and it would be lost at the end of a long path. I take the folder from QFileInfo::absolutePath, so a relative path also gives a full folder, and I show it with the platform's separators. For a camera, the lines are cameraName and cameraFormat. These are texts the operator already knows from the lists, so the tip brings no words of its own that the language tables would have to translate.

With pictureFile equal to "/data/boards/a7.png", resting on the view shows nothing today as far as this wiring goes. With the filter, the tip reads "a7.png" and below it "/data/boards". With an empty pictureFile, a cameraName of "Bench camera" and a cameraFormat of "1280x720", the tip shows these two texts, one above the other.

Before any camera has started and without a file, all three fields are empty. The empty entries are removed from the list, nothing is left, and SourceTipText returns an empty string. QToolTip::showText hides the tip when its text is empty, so no blank box appears and a tip still open from earlier goes away. The same removal covers a camera that has a name but no format text, which then gives a single line instead of a name above an empty one.

File names are data, and QToolTip guesses whether a text is rich text. A file called "<b>.png" could be taken for markup and lose part of its name. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes the markup characters and turns the line break into one that rich text understands. Its default mode also turns blanks into non-breaking ones, which suits names and paths, since they should not be broken at a blank.

Non-breaking text makes width matter, however. A deeply nested folder would give a tip wider than some screens. Each line is therefore cut to 600 pixels, measured with the tool tip font, and the cut is made in the middle. This keeps the beginning of a path and its last folder, and for a file name it keeps the extension. Ordinary names and paths are well below this width and come through whole.

The filter must not disturb the view's other input. It handles only the ToolTip event of the view it was given and hands everything else to QObject::eventFilter, which lets the event continue. Wheel zoom, dragging and the double click in the view therefore work as they do now. The tip names the source in use. If a file stops loading, the view may keep an older picture while the tip names the failing file, and I accept that, because it is the file the operator has to look at.

A test can send a QHelpEvent of type QEvent::ToolTip to Form2() and read QToolTip::text(). It should pin down that a file gives its name and its folder, that a window without any source leaves the text empty, and that a name with angle brackets arrives escaped. One more case belongs there: after the source changes from one file to another, the next event must name the second file without anything else being called. Names without blanks keep such comparisons simple, because of the non-breaking characters.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +17,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 
 #include "AboutBox.h"
 #include "ProfileDocument.h"
@@ -46,6 +52,48 @@
 
 namespace {
 constexpr const char* kAnotherInstanceRunning = "Only one Vistrel allow";
+// A line of the detection view's tip wider than this many pixels is cut in its middle.
+constexpr int kSourceTipLineWidth = 600;
+
+// What the detection view's tip says about `source`: a picture file's name above its
+// folder, or the camera's name above its format. Empty while no source is known.
+QString SourceTipText(const PictureSource& source) {
+    QStringList lines;
+    if (!source.pictureFile.isEmpty()) {
+        const QFileInfo file(source.pictureFile);
+        lines << file.fileName() << QDir::toNativeSeparators(file.absolutePath());
+    } else {
+        lines << source.cameraName << source.cameraFormat;
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, kSourceTipLineWidth);
+    // Escaped, so that a name with "<" or "&" in it shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Answers the tool tip event of the detection view with the source in use at that
+// moment, so that no change of the source has to renew a stored text. Owned by the view.
+class SourceTipFilter final : public QObject {
+public:
+    SourceTipFilter(QWidget* view, std::function<PictureSource()> source)
+        : QObject(view), view_(view), source_(std::move(source)) {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SourceTipText(source_()), view_);
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    std::function<PictureSource()> source_;
+};
 }  // namespace
 
 TVistrel_Form::TVistrel_Form(MainWindowOptions options)
@@ -419,6 +467,8 @@
     connect(ComboBox2, &QComboBox::activated, this, [this] { RunHandler([this] { ComboBox2Click(ComboBox2); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunHandler([this] { BitBtn1Click(BitBtn1); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { RunHandler([this] { Button2Click(Button2); }); });
+    // The pointer resting on the view: a tip names the source, as a saved result does.
+    new SourceTipFilter(form2_, [this] { return CurrentPictureSource(); });
 }
 
 }  // namespace vistrel
